Specification strings are typed by hand, and people put spaces or tabs between the parts. Today `addr=127.0.0.1, port=5000` fails on an unknown token, `tcp: 5000` yields port 0, and `/dev/ttyS1 : 115200` names a device that ends in a space.

Please accept spaces and tabs around the tokens of a TCP client and around their `=`, between a TCP server's prefix and its port (plain and buffered), and around the device, baud rate and mode of a serial line. Blanks inside a value stay. An unknown token is reported without its surrounding blanks, and a token of blanks alone counts as empty.

The text after the prefix of a TCP client goes through `target_in`, which cuts it at the commas with `strtok_r` and compares the start of each token with `addr=` and `port=`. The comparison in `value_of` is a plain `strncmp` from the first character of the token. A space after the comma therefore belongs to the next token, and that token matches neither key.

With `addr=127.0.0.1, port=5000`, the first token sets `address` to `127.0.0.1`. The second token is ` port=5000` with its leading space, so `target_in` stores it in `unknown_token` and returns with `port` still 0. The message that a caller can build from this is confusing, because the token looks perfectly right apart from one space. Under the new rules the second token becomes `port=5000`, `port` is 5000 and `unknown_token` stays null.

The servers have a quieter form of the same problem. `port_after` finds the word and then takes the digits that follow it directly. For `tcp: 5000` the `strspn` over the digits returns 0, `digits` is empty and the result is port 0, although the number is there. `tcp_server_port_in` and `tcp_server_buffered_port_in` probably both go through this function, so skipping the blanks there covers both kinds. With the change `tcp: 5000` gives 5000, exactly as `tcp:5000` does.

The serial line is uneven within a single constructor. The baud rate is read with `strtol`, which skips leading white space, so ` 115200` already works. The device and the mode are used exactly as they are cut at the colons. For `/dev/ttyS1 : 115200 : ABCDE` the device is `/dev/ttyS1 ` with a trailing space, the baud rate is 115200 and the mode is ` ABCD`, because the space uses up one of the five characters. The new result is `/dev/ttyS1`, 115200 and `ABCDE`.

I want one definition of a blank for all of these places, namely space and tab. Line breaks are deliberately not in the set: they are not something that people type between parts for readability, and I see no reason to accept more than the need asks for. Two small helpers carry the rule. `after_blanks` only moves a pointer forward and suits the read-only texts, while `trimmed` also cuts the end of a writable text in place.

An obvious alternative is to remove all blanks from the specification once, before any kind sees it. That would damage values in which a blank is meaningful, such as the command line of a child process or a device path with a space in the middle. Adding the space to the delimiters of `strtok_r` would be shorter, but it would split such a value into two tokens and would make `addr = 127.0.0.1` three tokens. Trimming each part after it has been split touches only its ends.

For the blanks around `=`, `value_of` has to treat the key and the sign separately. It therefore takes `addr` and `port` without the sign, compares the key, skips blanks, requires `=` and skips blanks again. Requiring the sign matters, because otherwise `address=x` would be taken for `addr`. With the check, the character after the key is `e`, the function returns null, and the token is unknown just as it is today.

Trimming in place is safe with `strtok_r`. The function has already put a NUL at the end of the token and has moved `rest` past it, so a NUL written earlier in the same token cannot disturb the next call. `strsep` behaves the same way for the serial line. In the constructor I skip the leading blanks before `stzncpy`, because `device()` returns `text` itself and the name must begin at the first character of the array. The call to `trimmed` on the first field then only shortens its end, and its return value is not needed. `mode` remains a view into `text`.

A few edge cases need a decision. `strtok_r` already skips empty tokens, so a token that consists only of blanks should be skipped too, and not be reported as an unknown token that nobody can see. `addr= ` now gives the same empty address as `addr=`. A blank baud field still gives 0, because `strtol` finds no digits in it either way. When the device field is only blanks, the device is an empty string.

Callers will notice some differences. The unknown token that `TCP_client_target` carries no longer has blanks at its ends, which makes a message about it easier to read. A device whose name really begins or ends with a space can no longer be reached through a specification, which I accept as the price of the convenience. A server port after blanks now also goes through `std::stoi`, so `tcp: 99999999999` throws `std::out_of_range` where it gives 0 today. That agrees with the documented behaviour for a number that does not fit an int.

The signatures of the functions that other files use stay as they are, and a text without spaces or tabs takes the same path to the same result. Whether a server kind claims a text still depends only on finding its word, since the blanks are skipped after that check. The fuzz program calls `target_in` on a work area of its own; if it compares the tokens with a model, I still have to check that the model agrees about blanks.

Tests should pin down the two examples above, `addr = 127.0.0.1 ,\tport = 5000`, and a token of blanks between two commas. They should also cover `tcp: 5000` and `tcpb:\t5000`, an unknown token with blanks on both sides, and `address=x` as still unknown. For the serial line, a device with a space in the middle must keep it, and a mode of five characters after a space must arrive whole.

@@ -45,19 +45,46 @@
 
 namespace {
 
-/// The number after the first occurrence of a kind's word, which may be anywhere in the text.
+/// What people put around the parts of a specification to make it easier to read. Within a part they belong to its
+/// value.
+constexpr const char* blanks = " \t";
+
+/// The text from its first character that is no blank.
+const char* after_blanks(const char* text) {
+    return text + std::strspn(text, blanks);
+}
+
+/// Cuts the blanks off both ends of a text, in place.
+/// \return the first character that is left; the terminating NUL when there is none
+char* trimmed(char* text) {
+    char* const first = text + std::strspn(text, blanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(blanks, first[length - 1]))
+        --length;
+    first[length] = '\0';
+    return first;
+}
+
+/// The number after the first occurrence of a kind's word, which may be anywhere in the text. Blanks may stand between
+/// the two.
 std::optional<int> port_after(const char* word, const char* spec) {
     const char* const found = std::strstr(spec, word);
     if (!found)
         return {};
-    const char* const first = found + std::strlen(word);
+    const char* const first = after_blanks(found + std::strlen(word));
     const std::string digits(first, std::strspn(first, "0123456789"));
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
-/// The text after `key` in a token that begins with it; else null.
+/// The text after `key` and "=" in a token that begins with them; else null. Blanks around the "=" belong to neither
+/// side.
 const char* value_of(const char* token, std::string_view key) {
-    return std::strncmp(token, key.data(), key.size()) == 0 ? token + key.size() : nullptr;
+    if (std::strncmp(token, key.data(), key.size()) != 0)
+        return nullptr;
+    const char* const equals_sign = after_blanks(token + key.size());
+    if (*equals_sign != '=')
+        return nullptr;
+    return after_blanks(equals_sign + 1);
 }
 
 /// The same on every system: the size of `long` differs.
@@ -81,10 +108,14 @@
 TCP_client_target target_in(char* text) {
     TCP_client_target target;
     char* rest = nullptr;
-    for (char* token = strtok_r(text, ",", &rest); token; token = strtok_r(nullptr, ",", &rest)) {
-        if (const char* address = value_of(token, "addr=")) {
+    for (char* part = strtok_r(text, ",", &rest); part; part = strtok_r(nullptr, ",", &rest)) {
+        const char* const token = trimmed(part);
+        // strtok_r skips empty tokens; one of blanks alone is no different to the user.
+        if (*token == '\0')
+            continue;
+        if (const char* address = value_of(token, "addr")) {
             target.address = address;
-        } else if (const char* port = value_of(token, "port=")) {
+        } else if (const char* port = value_of(token, "port")) {
             target.port = decimal(port);
         } else {
             target.unknown_token = token;
@@ -108,13 +139,15 @@
 }
 
 Serial_line_text::Serial_line_text(const char* spec) {
-    stzncpy(text, spec, sizeof text);
+    // The device has to begin where `text` does, so the blanks before it are not even copied.
+    stzncpy(text, after_blanks(spec), sizeof text);
     char* rest = text;
-    strsep(&rest, ":");
+    trimmed(strsep(&rest, ":"));
+    // strtol skips the blanks before the number itself.
     if (const char* const field = strsep(&rest, ":"))
         baud = std::strtol(field, nullptr, 10);
-    if (const char* const field = strsep(&rest, ":"))
-        mode = std::string_view(field).substr(0, 5);
+    if (char* const field = strsep(&rest, ":"))
+        mode = std::string_view(trimmed(field)).substr(0, 5);
 }
 
 } // namespace glue_detail
